Some checks in the scan tests can pass without having read what they are meant to check. A failed xmllint query counts as a zoom panel, a CSV number followed by stray characters still reads back as equal, a stray separator at the end of a row goes unnoticed, and the CSV checks accept a sweep with no points. Make these cases fail, and when xmllint gives no usable count, have the test report its exit status and its errors. The readers that the checks depend on need tests of their own. The program itself must not change.

The scan tests judge text that the program writes, so they are only as strong as the small helpers that read this text back. Three of those helpers lose information at present. Where the information is lost, an unreadable answer can look like a good one.

The first helper is xpath. It takes the output member of the ProgramRun that runCommand returns and drops exitStatus and errors. If xmllint rejects the file or the query, xpath returns an empty string, and the caller cannot tell this from a real answer.

That matters most for zoomed, which is true whenever the answer differs from "0". An empty string differs from "0", so a failed query means that a zoom panel exists. For the small spot, the expectation that zoomed equals small then passes for the wrong reason. The neighbouring comparisons would fail on an empty string, but they would only show a mismatch between two strings and not what xmllint complained about.

The second weakness is in the CSV loop, which calls std::strtod with a null end pointer. The function then converts as much as it can and says nothing about the rest. For the first point, whose voltage is 2, a field "2V" gives 2, and sameBits accepts it. An empty field gives 0, which would match a value that really is 0. A CSV that other programs cannot parse could therefore pass this check.

The third weakness is in split. It uses std::getline, which yields no field after a final separator, and its comment says so. That suits the line count but not the columns: a row of fourteen values followed by one more comma still gives f.size() equal to 14. The check for fourteen columns therefore misses exactly one kind of extra column.

There is also a gap in the sweep test itself. It never states how many points it expects, although its comment says that three turn back and ten cross. If sweep returned an empty vector, the loop over the points would check nothing, crossed would stay 0, and a CSV with only its first line would satisfy points.size() + 1. The expected number of sim-x circles is crossed + 1, so it would shrink along with the mistake.

For split, I want every field kept, including an empty one at the end. With that rule, "a,b," gives three fields, where it gives two today, and "a,,b" still gives three. The consequence is that a text of complete lines ends with an empty field. The sweep test can use this: it checks that the last element is empty, removes it, and then compares the number of lines as before. The present comment says that the line count relies on getline skipping the end, so the CSV does end with a line end, and the new expectation should hold.

The alternative is to leave split alone and look for a trailing comma in the loop. That would repair one caller and leave the trap in the helper, so I prefer to change split and rewrite its comment.

For numbers, I add readNumber, which returns an std::optional<double> that holds a value only if strtod consumed the whole text and the text is not empty. On top of it, readsBackAs compares the bits with sameBits and returns a testing::AssertionResult, so that a failure names the field. With this, "2V" against 2 fails as not being a number. The field "-0" against 0.0 still fails because the bits differ, as sameBits already demands. C++17 is available, since scan/run.h already uses std::optional.

For XPath, every query here is a count, so I replace xpath with countNodes, which takes the node set and wraps it in count() itself. It strips the line end as before and passes the answer through readNumber. If exitStatus is not 0 or the answer is not a number, it records a failure with the exit status, the answer and the errors of xmllint, and returns -1. No real count is -1, and zoomed becomes a comparison with > 0, so a failed query no longer turns into a panel.

I considered returning an optional from countNodes as well. Every caller would then have to unwrap it, and the reason for the failure would need another way out. Recording the failure inside the helper keeps the callers short and puts the message where the cause is known. The comparisons become integer comparisons, which fits because summary.hits is an std::int64_t and crossed is an int.

For the sweep, I assert 13 points right after the call and expect crossed to be 10 after the loop. Both numbers follow from the settings. Twelve equal logarithmic steps from 2 to 2000 have a factor of about 1.78, so the first voltages are 2, about 3.56, about 6.32 and about 11.2. The loop already requires a flight to cross exactly when its voltage is above 6.4, and ten of the thirteen voltages are.

The readers deserve their own tests, because a mistake in them weakens everything that relies on them. One test pins the fields of split for an empty text, an empty field in the middle and a separator at the end. Another pins that a number must fill its field and keep its sign of zero. A third gives xmllint a tiny document with two circles and expects 2 circles and 0 ellipses.

The third test also has to show that a failed query is reported. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches the one failure that countNodes records for a file that is not XML and checks its text. This test needs xmllint, so it skips without it in the same way as the other SVG checks. The remaining reader tests run everywhere, and the CSV checks still come before the skip in the sweep test.

@@ -5,11 +5,14 @@
  * xmllint, and without that program those checks are skipped. The last test starts the built
  * program and reads its standard output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,26 +32,89 @@
 // which holds for ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// getline yields no field after a final separator: "a\nb\n" gives two fields, while "a,,b" gives
-// three with an empty one between. The sweep test's line count relies on this.
+// Keeps the empty fields, the one after a final separator too, so that a stray comma at the end of
+// a row counts as a column. Complete lines split at '\n' therefore end with an empty field, which
+// the sweep test checks and takes off.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream stream(text);
-  while (std::getline(stream, field, separator)) {
-    fields.push_back(field);
-  }
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
-/// xmllint's answer to an XPath query on file, or nothing without xmllint.
-std::string xpath(const std::string& file, const std::string& query) {
-  std::string answer = runCommand({"/usr/bin/xmllint", "--xpath", query, file}, "").output;
-  // xmllint ends its answer with a line end, which would spoil the comparison with std::to_string.
+/// The number that text holds up to its last character, or nothing. strtod alone would read an
+/// empty text as 0 and "1.5V" as 1.5.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Whether the whole field is a number with the very bits of expected.
+testing::AssertionResult readsBackAs(const std::string& field, double expected) {
+  const std::optional<double> value = readNumber(field);
+  if (!value) {
+    return testing::AssertionFailure() << "'" << field << "' is not a number";
+  }
+  if (!sameBits(*value, expected)) {
+    return testing::AssertionFailure() << "'" << field << "' does not read back as " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// How many nodes of file are in an XPath node set, as xmllint counts them. When xmllint gives no
+/// count, the test fails with what it said instead, and the result is -1, which is no count.
+std::int64_t countNodes(const std::string& file, const std::string& nodes) {
+  const ProgramRun run =
+      runCommand({"/usr/bin/xmllint", "--xpath", "count(" + nodes + ")", file}, "");
+  std::string answer = run.output;
+  // xmllint ends its answer with a line end, which is not part of the number.
   while (!answer.empty() && answer.back() == '\n') {
     answer.pop_back();
   }
-  return answer;
+  const std::optional<double> count = readNumber(answer);
+  if (run.exitStatus != 0 || !count) {
+    ADD_FAILURE() << "xmllint exited with " << run.exitStatus << " and answered '" << answer
+                  << "' to the count of " << nodes << ": " << run.errors;
+    return -1;
+  }
+  return static_cast<std::int64_t>(*count);
+}
+
+// The readers above decide what the other tests can notice, so they are checked too.
+
+TEST(ReadingBack, SplitKeepsEmptyFields) {
+  EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a,b,", ','), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(split("a\nb\n", '\n'), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(split("", ',').size(), 1U);
+}
+
+TEST(ReadingBack, ANumberFillsItsField) {
+  EXPECT_TRUE(readsBackAs("1.5", 1.5));
+  EXPECT_FALSE(readsBackAs("1.5V", 1.5));
+  EXPECT_FALSE(readsBackAs("", 0.0));
+  EXPECT_TRUE(readsBackAs("-0", -0.0));
+  EXPECT_FALSE(readsBackAs("-0", 0.0));
+}
+
+TEST(ReadingBack, AFailedQueryIsNoCount) {
+  if (access("/usr/bin/xmllint", X_OK) != 0) {
+    GTEST_SKIP() << "xmllint (Debian: libxml2-utils) is not installed";
+  }
+  TemporaryFile picture("<svg><circle/><circle/></svg>");
+  EXPECT_EQ(countNodes(picture.path(), "//circle"), 2);
+  EXPECT_EQ(countNodes(picture.path(), "//ellipse"), 0);
+  TemporaryFile broken("not XML");
+  EXPECT_NONFATAL_FAILURE(countNodes(broken.path(), "//circle"), "xmllint exited with");
 }
 
 TEST(BeamScan, SvgIsWellFormedWithOnePointPerHit) {
@@ -79,16 +145,16 @@
     EXPECT_EQ(check.exitStatus, 0) << check.errors;
     // SVG elements live in a namespace, where a plain //circle matches nothing in XPath 1.0, hence
     // local-name().
-    EXPECT_EQ(xpath(file.path(), "count(//*[local-name()='circle'][@class='shot'])"),
-              std::to_string(summary.hits));
-    const bool zoomed = xpath(file.path(), "count(//*[@class='shot-zoom'])") != "0";
+    EXPECT_EQ(countNodes(file.path(), "//*[local-name()='circle'][@class='shot']"),
+              summary.hits);
+    const bool zoomed = countNodes(file.path(), "//*[@class='shot-zoom']") > 0;
     EXPECT_EQ(zoomed, small) << "a panel for the small spot only";
     if (!small) {
       EXPECT_LT(summary.hits, summary.shots);
     }
     // The sigma ellipse is drawn once in each panel, so the zoomed picture holds two.
-    EXPECT_EQ(xpath(file.path(), "count(//*[local-name()='ellipse'][@class='sigma'])"),
-              zoomed ? "2" : "1");
+    EXPECT_EQ(countNodes(file.path(), "//*[local-name()='ellipse'][@class='sigma']"),
+              zoomed ? 2 : 1);
   }
 }
 
@@ -124,6 +190,8 @@
   // cross.
   settings.count = 13;
   const std::vector<SweepPoint> points = sweep(settings, 4);
+  // Without its points the loops below would check nothing and pass.
+  ASSERT_EQ(points.size(), 13U);
   int crossed = 0;
   for (const SweepPoint& point : points) {
     const bool flightCrossed = point.flight.end == FlightEnd::crossedDetectorPlane;
@@ -132,15 +200,19 @@
     EXPECT_EQ(flightCrossed, point.voltage > 6.4) << point.voltage;
     EXPECT_EQ(point.exact.crosses, flightCrossed) << point.voltage;
   }
+  EXPECT_EQ(crossed, 10);
   std::ostringstream csv;
   writeSweepCsv(csv, points);
-  const std::vector<std::string> lines = split(csv.str(), '\n');
+  std::vector<std::string> lines = split(csv.str(), '\n');
+  // What follows the last line end is empty, unless the last row was cut short.
+  EXPECT_TRUE(lines.back().empty()) << lines.back();
+  lines.pop_back();
   ASSERT_EQ(lines.size(), points.size() + 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::vector<std::string> f = split(lines[i + 1], ',');
-    ASSERT_EQ(f.size(), 14U);
-    EXPECT_TRUE(sameBits(std::strtod(f[0].c_str(), nullptr), points[i].voltage));
-    EXPECT_TRUE(sameBits(std::strtod(f[4].c_str(), nullptr), points[i].flight.position.x));
+    ASSERT_EQ(f.size(), 14U) << lines[i + 1];
+    EXPECT_TRUE(readsBackAs(f[0], points[i].voltage));
+    EXPECT_TRUE(readsBackAs(f[4], points[i].flight.position.x));
     EXPECT_EQ(f[7], points[i].exact.crosses ? "1" : "0");
   }
   // Placed after the CSV checks, so that those run without xmllint too.
@@ -151,10 +223,10 @@
   writeSweepPlot(svg, settings, points);
   TemporaryFile file(svg.str());
   EXPECT_EQ(runCommand({"/usr/bin/xmllint", "--noout", file.path()}, "").exitStatus, 0);
-  EXPECT_EQ(xpath(file.path(), "count(//*[local-name()='circle'][@class='sim-x'])"),
-            std::to_string(crossed + 1));  // and one in the legend
-  EXPECT_EQ(xpath(file.path(), "count(//*[local-name()='path'][@class='theory-x'])"),
-            "3");  // landing, difference, legend
+  EXPECT_EQ(countNodes(file.path(), "//*[local-name()='circle'][@class='sim-x']"),
+            crossed + 1);  // and one in the legend
+  EXPECT_EQ(countNodes(file.path(), "//*[local-name()='path'][@class='theory-x']"),
+            3);  // landing, difference, legend
 }
 
 // The command line, as a user meets it.
